When something goes wrong around the GTK window, the log often says nothing. A web process that crashes or outgrows its memory limit is reloaded without a word. A page that fails to load leaves no line, nor does a failed question to the session bus about who shows notifications. A run ended by SIGTERM or SIGINT looks like any other end. Please have the log say what happened in these cases, with the reason and, for pages, the address without its query. Navigations that are merely cancelled or refused should not be logged as failures. Behaviour should otherwise stay the same.

Four events here have consequences a user can notice, yet none of them leaves a trace. `onWebProcessGone` reloads the view for any reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, but it drops the reason it was given. `bodyIsMarkup` passes a null error pointer to `g_dbus_connection_call_sync` and returns true when the call fails. `onQuitSignal` quits the application without saying why. Finally, among the signals connected to the view next to `decide-policy` and `web-process-terminated`, none reports a page that failed to load.

The web process matters most. The reload hides a crash so well that a page crashing every few minutes looks like an occasional flicker, and one that crashes as soon as it loads may reload again and again with no explanation. WebKit already distinguishes a crash from an exceeded memory limit, and the two call for different investigations. I therefore write the reason before calling `webkit_web_view_reload`, and keep the early way out for a termination the program asked for. Suppose the view is at `orvix://app/logs?unit=web` when its process crashes. At present the page simply reloads. With the change the log first gets "the web process crashed: reloading orvix://app/logs", and the reload follows as before.

I leave the query and the fragment out of the logged address. The path is enough to identify the page, while a query may hold something the user typed, which has no place on standard error. A small helper cuts the address at the first `?` or `#`. It also copes with a null address, because `webkit_web_view_get_uri` may return null, and constructing a string from null would turn a diagnostic into a crash of its own.

For failed loads I connect a handler to WebKit's `load-failed` signal. It has to return `FALSE`, so that WebKit goes on to its default handling and the window looks the same as today. The signal also fires for loads that did not really fail: one that is cancelled, for example because another navigation replaced it, and one interrupted by a policy decision. The latter is what a refused link probably produces, since `onDecide` answers the policy question. Logging those would put a false failure in the log whenever a web address is clicked, so both error codes are skipped. The connection is made before `webkit_web_view_load_uri`, which means the window's very first page is covered too.

In `bodyIsMarkup` the fallback itself is right: if nobody can say who owns `org.gtk.Notifications`, treating the body as markup is the careful choice. The cost is that a desktop which shows the body as plain text would then probably display `&amp;` where the text has an ampersand. The header says the answer is asked for at the first notification and kept, so one failed call can affect the whole run. I collect the `GError` through `into(err)`, whose pointer is filled once the declaration's expression has ended, and log its message together with the consequence. A successful call logs nothing.

For the quit signals, the callback receives only the application pointer, so it cannot tell which signal arrived. I could pass a structure holding both, but its lifetime would then need an owner. Making `onQuitSignal` a template on the signal number gives each source its own callback and leaves the user data as it is. SIGTERM now logs "ending on SIGTERM" and SIGINT logs "ending on SIGINT"; the quit and `G_SOURCE_CONTINUE` are unchanged. Both source ids still go into `signals`, SIGTERM first as before. A second signal arriving before the loop ends logs a second line, which is accurate.

All of this goes through `log::print`, which writes timestamped lines to standard error. I see no need for a log level or a switch, because each line marks an unusual event or the end of a run.

A test should pin down that a terminated web process yields one line and still reloads, and that the logged address carries no query. It should also check that a refused link leaves no "cannot load" line, that a genuine load failure leaves one, and that each signal is named correctly and still ends the loop.

@@ -69,11 +69,16 @@
 // there the helper's text must not become bold, links or images. GIO asks
 // once, at the first notification, and so does this.
 bool bodyIsMarkup(GDBusConnection* bus) {
+  Own<GError> err;
   Own<GVariant> r(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.gtk.Notifications"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, nullptr));
-  if (!r) return true;
+      -1, nullptr, into(err)));
+  if (!r) {
+    log::print(std::string("cannot tell who shows notifications, taking their text as markup: ") +
+               err->message);
+    return true;
+  }
   gboolean owned = FALSE;
   g_variant_get(r.get(), "(b)", &owned);
   return !owned;
@@ -157,7 +162,10 @@
 
 namespace {
 
+// One for each signal: the source does not tell its callback which one came.
+template <int sig>
 gboolean onQuitSignal(gpointer app) {
+  log::print(sig == SIGTERM ? "ending on SIGTERM" : "ending on SIGINT");
   g_application_quit(G_APPLICATION(app));
   return G_SOURCE_CONTINUE;
 }
@@ -165,8 +173,9 @@
 }  // namespace
 
 void endOnSignals(Shell& shell) {
-  for (int sig : {SIGTERM, SIGINT})
-    shell.form->signals.push_back(g_unix_signal_add(sig, onQuitSignal, gapp(shell)));
+  auto& signals = shell.form->signals;
+  signals.push_back(g_unix_signal_add(SIGTERM, onQuitSignal<SIGTERM>, gapp(shell)));
+  signals.push_back(g_unix_signal_add(SIGINT, onQuitSignal<SIGINT>, gapp(shell)));
 }
 
 void sendNotice(Shell& shell, const std::string& id, const std::string& title,
@@ -229,9 +238,33 @@
   return TRUE;
 }
 
+// A page's address as the log gives it: without its query and fragment,
+// which may hold what the user typed.
+std::string logAddress(const char* uri) {
+  std::string_view address = uri ? uri : "(no address)";
+  return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
 // A crashed page would leave the window blank for as long as the app runs.
 void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "outgrew its memory limit"
+                         : "crashed";
+  log::print(std::string("the web process ") + what + ": reloading " +
+             logAddress(webkit_web_view_get_uri(view)));
+  webkit_web_view_reload(view);
+}
+
+// Only says why; WebKit goes on as it would without this. A load cancelled
+// or stopped by a policy decision ends here too and is no failure.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  log::print("cannot load " + logAddress(uri) + ": " + error->message);
+  return FALSE;
 }
 
 // A window that comes on screen only now is not given the focus where no
@@ -296,6 +329,7 @@
   g_signal_connect(w, "configure-event", G_CALLBACK(onConfigure), &s);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecide), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessGone), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
   giveBackWhenHidden(*form);
   webkit_web_view_load_uri(form->view, pageAddress(o.page).c_str());
   gtk_widget_show(view);
